Currency values lose digits when VariantChangeType converts them. A large VT_CY turned into text is cut to fifteen significant digits. Converting currency to VT_CY again, or reading it from text, goes through a double, so large amounts come back changed and amounts near the limits of the type give DISP_E_OVERFLOW. Currency should convert to text with all four decimals kept and trailing zeros dropped. Currency sources, and plain decimal text with at most four decimals, should reach VT_CY exactly over the full 64-bit range. Amounts that already fit in fifteen digits should print as they do today.

A VT_CY holds a 64-bit integer of ten-thousandths, which is exact by design, but Convert treats it as a floating-point value in both directions. For a VT_BSTR target it divides cyVal.int64 by 10000.0 and hands the quotient to FormatDouble, which prints with "%.15g". For a VT_CY target it calls AsDouble for whatever source it gets, multiplies by 10000.0 and rounds with RoundHalfEven. A double has 53 bits of precision, so the widest currency values cannot survive either way.

Take cyVal.int64 equal to 1234567890123456789, which means 123456789012345.6789. Under the present lines its text is "123456789012346", because fifteen digits end before the decimal point. Converting the same VARIANT to VT_CY should be the identity, yet neighbouring doubles near 1.2e18 are 256 apart, so the odd integer cannot come back. The largest LONGLONG does worse: its scaled value is about 9.223e18, the check against 9.2e18 fails, and a valid currency value is refused with DISP_E_OVERFLOW as a conversion to its own type.

I want integer arithmetic wherever the source already has an exact decimal meaning. That covers two kinds of source for a VT_CY target, namely another VT_CY and text, and one kind of output, VT_CY to text. Raising the precision in FormatDouble is not an answer: seventeen digits would expose binary noise in ordinary doubles, and FormatDouble also serves VT_R4 and VT_R8. Widening the 9.2e18 limit does not help either, since the digits are lost before that comparison, and the limit keeps the cast from double to LONGLONG defined.

For output, FormatCurrency splits the magnitude into whole units and a remainder below 10000, prints the remainder as four digits and strips trailing zeros. The magnitude is taken in ULONGLONG, so that the most negative LONGLONG can be negated without overflow. The text must not change for everyday amounts: 125000 prints as "12.5" now and afterwards, and a whole amount has no decimal point. "%.15g" switches to exponent form only from 1e15 upwards or below 0.0001, and no nonzero currency value lies there, so any amount of up to fifteen significant digits gives the same text as before.

For input, ParseCurrency accepts only a trimmed text with an optional sign, at least one digit, at most one point and at most four decimals. It refuses everything else, and a refusal is not an error: Convert simply carries on to AsDouble. Exponents, dates, Boolean words and texts with five or more decimals therefore keep their present results and error codes. I deliberately leave longer fractions on the old path, because rounding them exactly could shift ties that callers get today. "1.23456" still scales to about 12345.6 and becomes 12346.

The overflow check needs care, since the range is asymmetric: a negative amount may reach one ten-thousandth further than a positive one. The parser compares against a limit chosen by sign before each multiplication, including the ones that pad missing decimals. "922337203685477.5807" is then accepted, where it now overflows, while "922337203685477.5808" is refused by ParseCurrency, continues to the double path and still ends in DISP_E_OVERFLOW. The same digits with a minus sign are accepted, as the smallest LONGLONG.

Two comments need to follow. The introduction at the top says that numeric targets first reduce the source to a double, which stops being true for these currency cases. The remark beside the 9.2e18 comparison should say that it applies only to values that have come through a double, or a reader will wonder why larger currency values exist.

A test should pin down round trips through text for the two extreme LONGLONG values, for 1234567890123456789, and for small amounts such as 1 and -1, which print as "0.0001" and "-0.0001". It should also check that currency converts to itself unchanged at both extremes, that "922337203685477.5808" overflows, and that a lone "." or "-" still gives DISP_E_TYPEMISMATCH. The fuzzer builds currency from 32-bit values, so it probably does not reach the large amounts where the difference shows.

@@ -2,7 +2,8 @@
  * Supplies the automation basics for controls and hosts: GUID text, length-prefixed BSTRs, VARIANT
  * ownership and conversion, DATE arithmetic and thin wrappers around IDispatch. VariantChangeType
  * lets Convert build its result in a separate VARIANT; numeric targets first reduce the source to
- * a double through AsDouble, then check the range of the target. Text passes between UTF-8 and the
+ * a double through AsDouble, then check the range of the target. Only a currency target takes
+ * currency and plain decimal text without that step. Text passes between UTF-8 and the
  * UTF-16 of BSTRs, and malformed input is replaced, not rejected. A VARIANT that owns a string or
  * an interface reference gives it up through VariantClear, while the call wrappers pass borrowed
  * copies of their arguments.
@@ -621,6 +622,57 @@
     return text;
 }
 
+// Prints from the integer, as a double cannot hold every currency value: 125000 gives 12.5.
+std::string FormatCurrency(LONGLONG v)
+{
+    // Negated as unsigned, which also works for the most negative value.
+    const ULONGLONG magnitude = v < 0 ? 0 - static_cast<ULONGLONG>(v) : static_cast<ULONGLONG>(v);
+    std::string text = (v < 0 ? "-" : "") + std::to_string(magnitude / 10000);
+    if (magnitude % 10000 != 0) {
+        char decimals[16];
+        std::snprintf(decimals, sizeof decimals, ".%04u", static_cast<unsigned>(magnitude % 10000));
+        text += decimals;
+        while (text.back() == '0')
+            text.pop_back();
+    }
+    return text;
+}
+
+// Reads plain decimal text with at most four decimals straight into ten-thousandths. Other text is
+// refused and left to AsDouble.
+bool ParseCurrency(const std::string& text, LONGLONG* value)
+{
+    const std::string t = Trim(text);
+    const bool negative = !t.empty() && t[0] == '-';
+    // The negative range reaches one further than the positive one.
+    const ULONGLONG limit = static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max()) + (negative ? 1 : 0);
+    ULONGLONG v = 0;
+    int digits = 0, decimals = 0;
+    bool point = false;
+    for (size_t i = negative || (!t.empty() && t[0] == '+') ? 1 : 0; i < t.size(); ++i) {
+        if (t[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (t[i] < '0' || t[i] > '9' || (point && ++decimals > 4))
+            return false;
+        const unsigned d = static_cast<unsigned>(t[i] - '0');
+        if (v > (limit - d) / 10)
+            return false;
+        v = v * 10 + d;
+        ++digits;
+    }
+    if (digits == 0)
+        return false;
+    for (; decimals < 4; ++decimals) {
+        if (v > limit / 10)
+            return false;
+        v *= 10;
+    }
+    *value = static_cast<LONGLONG>(negative ? 0 - v : v);
+    return true;
+}
+
 // The value of a source as a double, for the numeric targets.
 HRESULT AsDouble(const VARIANT& s, double* v)
 {
@@ -772,6 +824,14 @@
         return S_OK;
     }
     case VT_CY: {
+        // These sources have an exact value in ten-thousandths, which a double could lose.
+        LONGLONG exact = 0;
+        if (s.vt == VT_CY)
+            exact = s.cyVal.int64;
+        if (s.vt == VT_CY || (s.vt == VT_BSTR && ParseCurrency(BstrToUtf8(s.bstrVal), &exact))) {
+            *out = MakeCy(exact);
+            return S_OK;
+        }
         double v;
         HRESULT hr = AsDouble(s, &v);
         if (FAILED(hr))
@@ -780,7 +840,8 @@
         // 123457.
         double scaled = RoundHalfEven(v * 10000.0);
         // Written as a negated comparison so that NaN fails too; the limit lies just inside the
-        // 64-bit range, which keeps the cast defined.
+        // 64-bit range, which keeps the cast defined. It applies only to values that came through
+        // a double.
         if (!(std::fabs(scaled) < 9.2e18))
             return DISP_E_OVERFLOW;
         *out = MakeCy(static_cast<LONGLONG>(scaled));
@@ -798,7 +859,7 @@
         case VT_BOOL:
             text = (flags & VARIANT_ALPHABOOL) ? (s.boolVal ? "True" : "False") : (s.boolVal ? "-1" : "0");
             break;
-        case VT_CY: text = FormatDouble(static_cast<double>(s.cyVal.int64) / 10000.0); break;
+        case VT_CY: text = FormatCurrency(s.cyVal.int64); break;
         case VT_BSTR: return VariantCopy(out, &s);
         default: return DISP_E_TYPEMISMATCH;
         }
